Cards and drives that have been used with macOS or Windows contain entries those systems keep for themselves: "._" companion files that carry a .wav or .wave extension without being recordings, and root folders such as .Trashes or $RECYCLE.BIN. ContentsOf lists them beside the user's own material. Leave these companion files and the well-known system folders out, so that the listing shows only what a user can work with.

ContentsOf sorts each directory entry by two questions. If is_directory says yes, the path goes into contents.folders, whatever its name. Otherwise HasRecordingExtension decides, and that looks only at whether the extension is .wav or .wave. Neither question notices that an operating system wrote the entry for its own use. On volumes that cannot hold its extended attributes, macOS stores them in a second file, named like the first with "._" in front. That file keeps the .wav extension but contains no audio.

Take a card whose root holds take1.wav, ._take1.wav, a folder Session and a folder $RECYCLE.BIN. Today recordings gets both take1.wav and ._take1.wav, and folders gets both Session and $RECYCLE.BIN. With the change, recordings holds take1.wav and folders holds Session. The listing has to be right at this point, because the steps of a FolderReading are derived from these contents, and anything listed here that the earlier listing lacks would turn up there as an addition too.

I considered dropping every name that begins with a dot, which would be shorter. However, it would also hide folders that users named that way themselves, and it would still miss the two Windows folders, whose names do not start with a dot. Reading the hidden attribute would need platform calls that this code does not otherwise use. So I match files by the "._" prefix and folders by a short list of complete names. The two checks stay separate: a folder whose name begins with "._" is still listed, and so is a folder called "System Volume Information backup", because only a whole name counts. The price is that a real recording somebody named with a leading "._" disappears from the listing, which I accept because that prefix is the system's convention.

Windows writes the recycle folder's name in different cases, for example $Recycle.Bin and $RECYCLE.BIN, so the folder comparison has to ignore case. All the listed names are ASCII, so folding A to Z is enough and no locale is involved. The native path text is made of wchar_t on Windows and char elsewhere; comparing character by character works for both without converting the name, which could fail for unusual characters. A system folder must also be dropped inside the directory branch, so that it does not go on to the extension check. Only the entry's own name is examined, so calling ContentsOf on a system folder directly still lists what is in it.

A test should create a recording with its "._" companion, a normal folder, a system folder in an unusual case, and a folder whose name merely starts like a system one, and then expect exactly the recording, the normal folder and the similarly named one. FindRecordings also turns folders into files and is probably unaffected by this, so whether it should follow the same rule still has to be checked separately.

@@ -2,11 +2,14 @@
  * Lists a folder's subfolders and recording files, sorted by name, and derives the steps that turn
  * an earlier listing into a new one. FolderReading does this on its own thread from construction
  * on. The thread stores contents and steps, then sets the done flag and calls notify, unless the
- * destructor asked it to stop first. Take hands the result over once.
+ * destructor asked it to stop first. Take hands the result over once. Files and folders that an
+ * operating system keeps for itself are left out of the listing, as far as their names tell.
  */
 #include "logic/FolderContents.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -19,6 +22,32 @@
 {
 
 using Paths = std::vector<std::filesystem::path>;
+
+/// Folders that macOS and Windows keep at the root of a volume, in lower case.
+constexpr std::string_view systemFolders[] = {
+    ".documentrevisions-v100", ".fseventsd",   ".spotlight-v100",           ".temporaryitems",
+    ".trashes",                "$recycle.bin", "system volume information",
+};
+
+/// The folder has the name of a system folder, in any case.
+bool IsSystemFolder(std::filesystem::path const & path)
+{
+    auto const name = path.filename().native();
+    // The names in the list are ASCII, so only A to Z need folding.
+    auto const sameLetter = [](auto letter, char lower) {
+        return letter == lower || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == lower);
+    };
+    return std::ranges::any_of(systemFolders, [&](std::string_view folder) {
+        return std::ranges::equal(name, folder, sameLetter);
+    });
+}
+
+/// The file is one in which macOS keeps the attributes of another: "._a.wav" belongs to "a.wav" and holds no sound.
+bool IsCompanionFile(std::filesystem::path const & path)
+{
+    auto const name = path.filename().native();
+    return name.size() > 2 && name[0] == '.' && name[1] == '_';
+}
 
 /// Adds the steps between two lists in one order.
 void AddSteps(std::vector<FolderStep> & steps, Paths const & before, Paths const & after, bool isFolder)
@@ -73,9 +102,12 @@
         // recording extension.
         if (entry->is_directory(ignored))
         {
-            contents.folders.push_back(entry->path());
+            if (!IsSystemFolder(entry->path()))
+            {
+                contents.folders.push_back(entry->path());
+            }
         }
-        else if (HasRecordingExtension(entry->path()))
+        else if (HasRecordingExtension(entry->path()) && !IsCompanionFile(entry->path()))
         {
             contents.recordings.push_back(entry->path());
         }
